Exporting the aircraft as version-700 objects writes a file for each existing part and loaded weapon, but it leaves behind what an earlier export wrote. After a part is deleted or a weapon unloaded, the old object file still sits in the aircraft's folder, so anyone importing that folder gets pieces the aircraft no longer has.

A new export should remove such leftover files. Files that the export did not write must be left alone, even under one of its names, and so must read-only ones. A leftover that cannot be removed should be returned along with the files that failed. The contents of exported files must not change.

The export walks two ranges: parts 8 to 94 and weapon slots 0 to 23. A part that `has_this_part` denies is skipped with `continue`, and so is a slot whose `weapon_loaded` is zero. Skipping means that no file is written for it, but nothing looks at whether a file already stands under that name. The folder therefore grows into the union of all earlier exports instead of showing the aircraft as it is now.

Take an aircraft whose `base` is "jet" with a weapon in slot 3. The first export writes "jet_folder/jet_wpn 3.obj". I unload the weapon and export again: slot 3 hits `continue`, the old file stays, and `failed` comes back empty, so the result looks like complete success. With the new behaviour, the second export finds that path among the names it could have written but did not, recognises the file as its own and removes it. `failed` is still empty, and this time the folder matches the aircraft.

The simplest idea is to remove the file right where the loops say `continue`. I decide against that for two reasons. The part loop also stops at `acf._part.size()`, so a shorter vector would leave names unchecked. More importantly, the part's file name comes from `part_name`, and I cannot rule out from here that two indices share a display name. Removing inside the loop could then delete a file that this same export has just written for another index.

So I do the clean-up after both loops, by name. Every path this export is responsible for goes into a list called `current`, before `write_file` is called. Afterwards `remove_stale_files` builds every path an export can produce, skips those in `current`, and examines the rest. If two parts do share a name, the path is in `current` as soon as one of them exists, and the file is safe.

Recording the path before the write matters too. When `write_file` returns false, the old file is meant to stay, as its comment says. That part still exists in the aircraft, so its old file is not a leftover. Because its path is already in `current`, the clean-up does not touch it, and it is reported once, as today.

Another option is to list the folder and delete every ".obj" file that was not just written. That is too broad: a user may keep other objects there, and a name pattern says little about who made a file. Going only through the names an export can generate keeps the clean-up to at most 87 parts and 24 weapon slots. The price is that a file written under a different part name stays behind. `part_name` returns a translated name, so this probably happens after a change of language. I accept that, because leaving a file is the safer mistake.

A matching name alone is still not enough to delete something. The export already begins its files with a distinctive head: "A", the 700 line with its comment, the OBJ line with its comment, and the texture line with `base` in it. I move that text into `file_head`, so that the writer and the check share one definition and cannot drift apart. `is_exported_file` reads exactly as many bytes as the head has and compares them. A version-800 object saved by hand as "jet_wpn 5.obj" starts differently, so it stays, and it is not reported either.

Moving the head must not change a byte. The pieces are joined in the same order, with the same `eol` after each line and the same empty lines, and then go out in a single `<<`. The strips and the final "end" are written as before. A test that compares whole files should therefore give the same result.

Before opening anything I ask `save_target_at`, which judges the name exactly as written and does not follow a symbolic link. Only `save_at_file` goes further. A link is left alone, because the user put it there on purpose, and a folder is never opened. This also avoids opening a pipe, where a blocking read could hang the export. A missing file gives `save_at_none`, which is the ordinary case for most of the names.

Files flagged read-only need some care. On POSIX, deleting a file depends on the permissions of its folder, so a plain removal would succeed even though the user has protected the file. The replacing writes in this program refuse such a file, and a clean-up should not be bolder than an overwrite. `remove_exported_file` therefore asks `save_target_refusal` first and gives up when it returns any text. Only then does it call `plat::remove_file`, with the path from `path_to_write`, so that no file with a merely similar name is hit. It also calls `path_lookups_changed`, since the removal bypasses the file layer's own operations.

A leftover that has to stay must not pass silently, because the folder is then still wrong. I add its path to `failed`. The application keeps the returned vector from `export_obj7(acf_slots[0])` and probably shows those paths to the user. Its wording probably speaks of files that could not be written, which is slightly off for this case but still points at the right file. The signature and the return type stay as they are. In the example, a read-only "jet_folder/jet_wpn 3.obj" stays in place, and its path is the one entry in `failed`.

When some writes fail, the clean-up still runs. A file for a part the aircraft lacks is wrong whether or not another file could be written, and holding back would only keep the folder more confused. If the folder itself could not be made, none of the names exists below it, so the clean-up finds nothing and adds nothing to the list.

The ranges 8 to 94 and 0 to 23 are now needed in two places, so they become named constants used by the loops and by the clean-up. The same goes for the path and for the weapon tag with its right-aligned slot number: `object_path` and `weapon_tag` build them for both sides. If the two sides spelled "wpn 3" differently, the clean-up would quietly miss files. The comment at the top of the file also has to mention the removal and what now counts as failed.

A test should export with a loaded weapon, clear `weapon_loaded`, export again, and expect the weapon's file gone, the remaining files unchanged and an empty result. The same sequence is worth running for a part. Further cases are a foreign file under an unused export name, which must survive unreported, and a read-only leftover, which must survive and be returned. Finally, a part whose write fails should keep its old file and appear in the result exactly once.

@@ -3,7 +3,11 @@
 // in metres, placed in aircraft coordinates, in a folder named after the
 // aircraft.  Every file is written to a temporary file and put in place only
 // when every write succeeded; the names of the files that failed come back.
+// Files an earlier export wrote for parts and weapons the aircraft no longer
+// has are removed; one that has to stay counts as failed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +18,16 @@
 #include "base/file_ops.h"
 #include "base/number_text.h"
 #include "plane/obj8_export.h"
+#include "platform/plat.h"
 
 namespace {
 const char* const eol = "\r\n";
+
+// What an export can write: the parts of these indices (the propellers come
+// before them) and the weapons of the slots from 0 on.
+constexpr int obj7_first_part = 8;
+constexpr int obj7_last_part = 94;
+constexpr int obj7_weapon_slots = 24;
 
 // The aircraft's file name without its folder and, when its fourth
 // character from the end is ".", without its extension.
@@ -103,6 +114,28 @@
     }
 }
 
+// The lines every exported file of the aircraft begins with; they also tell
+// a file of an earlier export from any other file under its name.
+std::string file_head(const std::string& base)
+{
+    const std::string end_line = eol;
+    return "A" + end_line + "700\t// file version, leave this alone." + end_line +
+           "OBJ\t// indicate this is an object file. leave this alone." + end_line + end_line + base +
+           "_paint   // texture. this texture is used for the entire object." + end_line + end_line;
+}
+
+// The path of the file of one part (tag: its name) or weapon (weapon_tag).
+std::string object_path(const std::string& folder, const std::string& base, const std::string& tag)
+{
+    return folder + "/" + base + "_" + tag + ".obj";
+}
+
+// "wpn%2.0f": the slot right-aligned in two characters.
+std::string weapon_tag(int slot)
+{
+    return std::string("wpn") + (slot < 10 ? " " : "") + std::to_string(slot);
+}
+
 // Writes one file; false when it could not be made or written (the old
 // file, if any, then stays).
 bool write_file(const std::string& path, const std::string& base, const acf_part& g, const placement& pl,
@@ -114,24 +147,66 @@
         out.close();
         return false;
     }
-    out << "A" << eol << "700\t// file version, leave this alone." << eol
-        << "OBJ\t// indicate this is an object file. leave this alone." << eol << eol << base
-        << "_paint   // texture. this texture is used for the entire object." << eol << eol;
+    out << file_head(base);
     write_strips(out, g, pl, label, station_k_first);
     out << "end" << eol << eol;
     const bool written = !out.fail();
     out.close();
     return written && !out.fail();
 }
+
+// Whether a file that an export wrote stands at path: a regular file (not a
+// link or a folder) that begins with head.
+bool is_exported_file(const std::string& path, const std::string& head)
+{
+    if (save_target_at(path) != save_at_file) return false;
+    FILE* in = fopen_utf8(path, "rb");
+    if (!in) return false;
+    std::string start(head.size(), '\0');
+    const size_t n = std::fread(&start[0], 1, start.size(), in);
+    std::fclose(in);
+    return n == head.size() && start == head;
+}
+
+// Removes one exported file; false when it stays.  One flagged read-only is
+// kept, as a write would keep it.
+bool remove_exported_file(const std::string& path)
+{
+    if (!save_target_refusal(path).empty()) return false;
+    const bool removed = plat::remove_file(path_to_write(path));
+    path_lookups_changed();
+    return removed;
+}
+
+// Removes what earlier exports wrote under the names an export can give,
+// except the paths in current, which belong to this export (two parts may
+// share a name).  The paths that could not be removed are added to failed.
+void remove_stale_files(const std::string& folder, const std::string& base,
+                        const std::vector<std::string>& current, std::vector<std::string>& failed)
+{
+    std::vector<std::string> possible;
+    for (int p = obj7_first_part; p <= obj7_last_part; ++p) {
+        const std::string name = part_name(p);
+        if (!name.empty()) possible.push_back(object_path(folder, base, name));
+    }
+    for (int i = 0; i < obj7_weapon_slots; ++i) possible.push_back(object_path(folder, base, weapon_tag(i)));
+
+    const std::string head = file_head(base);
+    for (const std::string& path : possible) {
+        if (std::find(current.begin(), current.end(), path) != current.end()) continue;
+        if (is_exported_file(path, head) && !remove_exported_file(path)) failed.push_back(path);
+    }
+}
 }  // namespace
 
 std::vector<std::string> export_obj7(const acf_struct& acf)
 {
     std::vector<std::string> failed;
+    std::vector<std::string> current;  // the files of this export, written or failed
     const std::string base = base_name(acf);
     const std::string folder = base + "_folder";
     make_dir(folder);
-    for (int p = 8; p <= 94 && p < static_cast<int>(acf._part.size()); ++p) {
+    for (int p = obj7_first_part; p <= obj7_last_part && p < static_cast<int>(acf._part.size()); ++p) {
         if (!acf.has_this_part(p)) continue;
         const acf_part& g = acf._part[static_cast<size_t>(p)];
         placement pl;
@@ -141,10 +216,11 @@
         else if (p < static_cast<int>(acf._wing.size()))
             k_first = acf._wing[static_cast<size_t>(p)]._is_right_mult > 0;
         const std::string name = part_name(p);
-        const std::string path = folder + "/" + base + "_" + name + ".obj";
+        const std::string path = object_path(folder, base, name);
+        current.push_back(path);
         if (!write_file(path, base, g, pl, name, k_first)) failed.push_back(path);
     }
-    for (int i = 0; i < 24 && i < static_cast<int>(acf.wpn_slots.size()); ++i) {
+    for (int i = 0; i < obj7_weapon_slots && i < static_cast<int>(acf.wpn_slots.size()); ++i) {
         const wpn_struct& w = acf.wpn_slots[static_cast<size_t>(i)];
         if (!w.weapon_loaded) continue;
         placement pl;
@@ -153,10 +229,10 @@
             pl = placement(a._v10_att_x_acf_prt_ref, a._v10_att_y_acf_prt_ref, a._v10_att_z_acf_prt_ref,
                            a._v10_att_psi_ref, a._v10_att_the_ref, a._v10_att_phi_ref);
         }
-        // "wpn%2.0f": the slot right-aligned in two characters.
-        const std::string tag = std::string("wpn") + (i < 10 ? " " : "") + std::to_string(i);
-        const std::string path = folder + "/" + base + "_" + tag + ".obj";
+        const std::string path = object_path(folder, base, weapon_tag(i));
+        current.push_back(path);
         if (!write_file(path, base, w.weapon_body, pl, "weapon " + std::to_string(i), false)) failed.push_back(path);
     }
+    remove_stale_files(folder, base, current, failed);
     return failed;
 }
